When a channel is switched off or carries ADR, its sound carriers are stored unchecked, and a value below one goes in ten times too large: ",5" is kept as 5,000. The stored carrier should match what was typed, so ",5" and "0,5" both give 0,500. If more than three decimals are typed, the first three should count. Texts without a decimal separator should be stored as they are today.

The record keeps a sound carrier as four BCD digits without a comma, and CarrierText displays them by putting the comma after the first digit. A text must therefore reach PackCodeNibbles with exactly one digit for the whole part. When `check` is true, NormaliseSoundCarrierText probably takes care of that. When `check` is false, the loop calls EraseLeadingSignAndZeros, fills the text with zeros up to five characters and then removes the comma. That only works while a digit stands before the comma.

With ",5" there is no such digit. The present lines extend the text to ",5000", and removing the comma leaves "5000", which CarrierText displays as 5,000. "0,5" should end the same way, because EraseLeadingSignAndZeros, judging by its name, also drops the zero before the comma. This would affect more than newly typed values: a displayed "0,050" would be stored as 0,500 just by being collected again. The length of five characters is right, but it is counted while the whole digit is missing, so one zero too many lands on the decimal side.

I put the alignment into a small helper next to CarrierText, because the two describe the same format from opposite directions. The helper still calls EraseLeadingSignAndZeros, so signs and surplus zeros such as in "07,38" are treated as before. If the comma is then the first character, it puts a zero in front. ",5" becomes "0,5", then "0,500", and is packed as "0500", which is displayed as 0,500. "7,38" still becomes "7,380" and then "7380". Dropping the call to EraseLeadingSignAndZeros would also keep the zero of "0,5", but it would leave ",5" wrong and bring back the problem of extra leading zeros. Running NormaliseSoundCarrierText on these texts as well is no alternative, since it can refuse a text and these carriers are deliberately accepted without a check.

The helper sets the length to exactly five characters instead of only filling shorter texts. At present "7,3812" reaches PackCodeNibbles as the five digits "73812", although `pair` has room for four. With the new lines it is cut to "7,381" and packed as "7381". A whole part of two digits still has no place in this format: "10,7" becomes "10,70" and "1070", as it does now. Texts without a comma return from the helper untouched, because a bare "7380" may already be the four digits. A lone comma still gives "0000". The checked path does not call the helper, so its results and its refusals stay as they are.

A test should collect an unchecked carrier with ",5", ".5" and "0,5" and expect the digits 0500 in the record each time, then show the page and collect it again to confirm that the value does not move. "7,38" should still give 7380, and "7,3812" should give 7381. An active analog channel with a valid carrier is worth including, to pin down that the checked path is unaffected.

@@ -90,6 +90,19 @@
     const uint8_t pair[2] = {high, low};
     const std::string digits = BcdToText(pair);
     return digits.substr(0, 1) + "," + digits.substr(1);
+}
+
+// Brings an unchecked sound carrier text with a decimal comma to the five characters CarrierText
+// shows: one digit, the comma and three decimals. "7,38" becomes "7,380" and ",5" becomes
+// "0,500". A text without a comma stays as it is.
+void AlignCarrierDecimals(std::string& text) {
+    if (text.find(',') == std::string::npos) return;
+    EraseLeadingSignAndZeros(text);
+    // A value below one needs its zero before the comma: without it the decimals would move up
+    // when packed, and ",5" would be stored as 5,000.
+    if (text.find(',') == 0) text.insert(text.begin(), '0');
+    // Fills missing decimals with zeros and drops those the record has no digit for.
+    text.resize(5, '0');
 }
 
 // The value of a frequency text typed with a decimal comma or point.
@@ -345,16 +358,11 @@
                           {IDC_AT_CARRIER2, c.carrier2, cardtext::kCarrier2Invalid}};
     for (const Carrier& k : carriers) {
         std::string text = page.GetDlgItemText(k.id);
-        // Points become commas first, since the search for the decimals below looks for a comma.
+        // Points become commas first, since AlignCarrierDecimals looks for a comma.
         std::replace(text.begin(), text.end(), '.', ',');
         if (check && NormaliseSoundCarrierText(text, -1) == 0) return refuse(k.refused, c.caption);
-        // Unchecked texts keep their decimals where the checked ones have them: "7,38" is 7,380.
-        if (!check && text.find(',') != std::string::npos) {
-            EraseLeadingSignAndZeros(text);
-            // Five characters are one digit, the comma and three decimals; without the zeros the
-            // digits would move up when packed.
-            if (text.size() < 5) text.append(5 - text.size(), '0');
-        }
+        // Unchecked texts keep their decimals where the checked ones have them.
+        if (!check) AlignCarrierDecimals(text);
         text.erase(std::remove(text.begin(), text.end(), ','), text.end());
         uint8_t pair[2];
         PackCodeNibbles(text, pair);
